Slips in the plain Hungarian texts and the spoken control names currently go unnoticed until someone hears or sees them. A second entry for the same control compiles but is never spoken, an empty name looks the same as no name, and a letter entered in the wrong encoding reaches the title bar or the screen reader as garbage. I want the build to fail, with a clear message, on a repeated or malformed control key and on plain Hungarian text that is empty, padded with blanks or not Hungarian in Windows-1250. Existing texts and lookup results must stay as they are.

The texts here are constants, but nothing verifies them. PlainControlName walks PlainControlNames from the start and returns the Hungarian of the first key equal to the component. If a second entry with the same key is added further down, the file still compiles and the new text is never returned. The comment above the function even records this as the rule: the first matching entry wins. That rule is harmless only as long as nobody repeats a key by accident.

An empty text is just as quiet. The function returns an empty view to say that a control has no spoken name, so an entry with an empty Hungarian half gives the same answer as no entry at all. The code in script_text.cpp uses the result only when it is not empty, so it would pass over such an entry silently. The two window forms hand the result for their Image1 straight to setAccessibleName, so there an empty text would become an empty accessible name.

Encoding is the third risk. The comment on WindowTitles asks for plain Windows-1250 Hungarian, and the strings use hex escapes to get it. If someone types the letter é directly into a source file saved as UTF-8, and the compiler keeps the bytes as they are, the literal holds 0xC3 0xA9 where 0xE9 is needed. Read as Windows-1250, those two bytes are two unrelated characters. A near miss in an escape, such as 0xF4 for 0xF5, is equally easy to make and equally invisible in review.

All of these can be decided from the literals alone, so I want the compiler to decide them. A runtime check in PlainControlName would repeat work on every call and would have no good way to report a problem. A unit test could cover the window titles and the interface captions, because both objects are declared in the header, but PlainControlNames sits in an unnamed namespace and a test cannot enumerate it. A static_assert beside each table sees everything and names the kind of mistake in the build output.

For that, InterfaceCaptions and WindowTitles have to be usable in constant expressions, so I define them as constexpr instead of const. The header declares both as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore go on using the same objects with the same type. It also makes the compiler enforce the claim in the opening comment that nothing is built at start-up.

IsPlainText carries the rule for text. It rejects an empty view and a blank at either end, then accepts printable ASCII plus the bytes in HungarianBytes: the nine accented letters in both cases, and 0x96, the en dash that the CloseUp title contains. I prefer this short list to accepting every byte from 0x80 upwards, because the wider rule would let the UTF-8 mistake through. In UTF-8, the accented Hungarian letters begin with 0xC3 or 0xC5, and neither byte is in the list. The price is that a future text with a foreign letter or another punctuation mark needs the list extended, which is a deliberate one-line decision.

The runic halves stay outside this check. They use their own font mapping, and LatinLetters has a blank at each end on purpose, so the plain-text rule would be wrong for them. I only pass the Hungarian member of each RunicText to IsPlainText, and I say so in the comment.

For the spoken names there are three separate conditions, so that each failure has its own message. A key must have exactly one dot with something on both sides and no blanks; a text must satisfy IsPlainText; and no two entries may share a key. The uniqueness check compares every entry with every other one, skipping the entry itself by address. That is quadratic, but it runs only during compilation over a small table. The rule still cannot know whether a well-formed key matches a real control, so a misspelled control name has to be caught by checks that look at the dialogs.

Two examples show the difference. Suppose someone adds a second "TTimeDlg.Year" entry with the text "perc" after the TPlainSky.Image1 entry. Today the file compiles, and the lookup never reaches the new text; with the asserts, compilation stops with the message that a control has two spoken names. Suppose instead that the Find title is stored with 0xC3 0xA9 in place of 0xE9. Today that goes to the title bar unchanged; with the assert after WindowTitles, IsPlainText meets 0xC3, returns false, and the build fails.

The lookup loop itself does not change, so "TPlainSky.Image1" still yields the same bytes and an unknown component still yields an empty view. Only the comment about the first match needs new wording, because uniqueness is now guaranteed. A successful build is itself the test that the present texts satisfy the rules. A runtime test should pin down that one known key returns its text, and that an unknown key and a known key in different case both return an empty view.

@@ -2,7 +2,7 @@
  * Holds the captions added beside the fixed ones. These are the script choice and city-picker
  * texts in both scripts, the window titles, and a lookup of spoken names for controls without
  * captions. Unlike the other caption files, nothing here is built at start-up: every string is a
- * constant.
+ * constant. The plain Hungarian texts and the control keys are checked while the file compiles.
  */
 #include "texts/interface_captions.h"
 
@@ -10,10 +10,37 @@
 
 namespace kolvar {
 
+namespace {
+
+// The Windows-1250 bytes above ASCII that the plain texts may hold: the accented Hungarian letters,
+// capital and small, and the en dash. Letters typed as UTF-8 start with a byte that is not here.
+constexpr std::string_view HungarianBytes =
+    "\xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB"
+    "\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB"
+    "\x96";
+
+// Whether a text can be shown or spoken as it stands: not empty, no blank at either end, and only
+// printable ASCII and the bytes above. Not meant for runic halves, which have their own mapping.
+constexpr bool IsPlainText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (const char c : text)
+        if ((c < ' ' || c > '~') && HungarianBytes.find(c) == std::string_view::npos) return false;
+    return true;
+}
+
+// Whether a key reads "Form.Control": one dot, something on both sides of it, and no blanks.
+constexpr bool IsComponentName(std::string_view name) {
+    const auto dot = name.find('.');
+    return dot != std::string_view::npos && dot == name.rfind('.') && dot > 0 &&
+           dot + 1 < name.size() && name.find(' ') == std::string_view::npos;
+}
+
+}  // namespace
+
 // The runic halves are written out already in stored form rather than produced by the
 // transliteration routine. LatinLetters, a menu caption, has a blank at each end, and the others
 // have none.
-const InterfaceTexts InterfaceCaptions = {
+constexpr InterfaceTexts InterfaceCaptions = {
     .LatinLetters = {" k`\xFCteb nital ", "Latin bet\xFBk"},
     .CityButton = {"sor`av", "V\xE1ros"},
     .CityHeading = {"tsor`av `\xDF"
@@ -25,8 +52,15 @@
                  "a v\xE1ros id\xF5z\xF3n\xE1ja"},
 };
 
+static_assert(IsPlainText(InterfaceCaptions.LatinLetters.Hungarian) &&
+                  IsPlainText(InterfaceCaptions.CityButton.Hungarian) &&
+                  IsPlainText(InterfaceCaptions.CityHeading.Hungarian) &&
+                  IsPlainText(InterfaceCaptions.CitySearch.Hungarian) &&
+                  IsPlainText(InterfaceCaptions.CityZone.Hungarian),
+              "an interface caption is not plain Windows-1250 Hungarian");
+
 // Plain Windows-1250 Hungarian only, since the desktop draws the title bar.
-const WindowTitleTexts WindowTitles = {
+constexpr WindowTitleTexts WindowTitles = {
     .Main = "Kolvar",
     .CloseUp = "Kolvar \x96 k\xF6zeli \xE9g",
     .Time = "Id\xF5",
@@ -36,6 +70,12 @@
     .City = "V\xE1ros",
     .Find = "Keres\xE9s",
 };
+
+static_assert(IsPlainText(WindowTitles.Main) && IsPlainText(WindowTitles.CloseUp) &&
+                  IsPlainText(WindowTitles.Time) && IsPlainText(WindowTitles.Place) &&
+                  IsPlainText(WindowTitles.Info) && IsPlainText(WindowTitles.Help) &&
+                  IsPlainText(WindowTitles.City) && IsPlainText(WindowTitles.Find),
+              "a window title is not plain Windows-1250 Hungarian");
 
 namespace {
 
@@ -83,10 +123,32 @@
     {"TPlainSky.Image1", "k\xF6zeli \xE9g"},
 };
 
+constexpr bool ControlKeysAreWellFormed() {
+    for (const auto& entry : PlainControlNames)
+        if (!IsComponentName(entry.first)) return false;
+    return true;
+}
+static_assert(ControlKeysAreWellFormed(), "a control key does not read Form.Control");
+
+constexpr bool SpokenNamesArePlain() {
+    for (const auto& entry : PlainControlNames)
+        if (!IsPlainText(entry.second)) return false;
+    return true;
+}
+static_assert(SpokenNamesArePlain(), "a spoken name is not plain Windows-1250 Hungarian");
+
+constexpr bool ControlKeysAreUnique() {
+    for (const auto& entry : PlainControlNames)
+        for (const auto& other : PlainControlNames)
+            if (&entry != &other && entry.first == other.first) return false;
+    return true;
+}
+static_assert(ControlKeysAreUnique(), "a control has two spoken names");
+
 }  // namespace
 
-// A linear scan with an exact, case-sensitive match; the first matching entry wins. An empty view
-// means the control has no spoken name.
+// A linear scan with an exact, case-sensitive match; the keys are unique, so at most one entry
+// matches. An empty view means the control has no spoken name, since no entry's text is empty.
 std::string_view PlainControlName(std::string_view component) {
     for (const auto& [name, hungarian] : PlainControlNames)
         if (name == component) return hungarian;
